The hook and event tests mostly check which hooks ran and in what order, and say little about what those hooks were called with. The chain id passed to a hook is not recorded, received data is noted only as present or null, and for an event emitted from the stack only the number of calls is checked. A chain that passed the wrong id, the wrong object or an incomplete copy could still pass. Please have these tests verify the id and the exact object hooks receive, that two chains stay separate, and that a stack event arrives as a complete copy that outlives the original. Keep the existing ordering checks.

A hook callback has three inputs: the chain id, the data and the context. The tests observe hooks through a log of strings, and that log keeps very little of the first two. Record appends the name of its TTrace context and does not even name its id and data parameters' use beyond returning data. The log therefore answers which hook ran and when, which suits the ordering tests, but it cannot answer what the hook was given.

Two further callbacks fill part of that gap, each with its own encoding into the same strings. SeenData pushes "data" or "null", and Capture pushes the address of the data as a decimal number. None of the three writes down the id. The same vector of strings therefore means names in one test, a null flag in another and addresses in a third, and a reader has to know which callback was installed to interpret it.

The weakness is clearest in EachHookReceivesWhatThePreviousReturned. The input is one TObject, and Replace returns a different one, its context. The SeenData installed at priority 2 should receive that replacement, but it logs "data" for any object that is not null. A chain that handed the original input to this hook would produce the same log entry, so the test's name promises more than its expectation proves.

The stack event has a similar problem. The test creates a local TEvent, sets only its id to EVENT_KEYUP, calls Emit and then expects the log to hold two entries. The comment beside it says that the event is sent as an owned copy, so hooks may keep what they get. The check would hold just as well if the hook received a pointer to the local, or a blank TEvent with none of the fields carried over. The address that Capture logs for this second call is not compared with anything.

I want one record per call that holds everything worth checking: the context's name, the chain id and the data as a Ref. I call it THookCall, and the fixture's log becomes a vector of these. Record can then serve every test that observes a chain, and SeenData and Capture have no remaining purpose. Holding a Ref instead of an address also matters for correctness of the comparison, because a kept object cannot be freed and have its address reused before the test looks at it.

The alternative that the present code suggests is another special callback for each question, for example one that logs the id as text. That would add a fourth meaning to the same strings and would still not allow a test to inspect the fields of a received event. Comparing objects directly is simpler than formatting them into strings and comparing the strings.

The ordering tests still want a plain list of names, since that gives the most readable failure output. I add a Names helper to the fixture that extracts them from the log, and the three ordering expectations keep their exact lists. The priority test still expects c1, e1, a0, b0, f0, d-1, and the uninstall test still expects y, x. The check that the log is empty after all hooks are gone works unchanged on a vector of records.

The priority test can take on more at little cost. It currently runs its chain with a null input, so there is no object to follow. If it runs with a real object instead, all six Record hooks should receive that same object together with the id from NewHookId, because Record returns its data untouched. The value that RunHookChain returns should also be that object. Null input remains covered by the uninstall test, which runs its chain with nullptr.

Checking the id against one chain is not enough, because the interesting mistake is mixing chains up. I therefore want a test with two ids that share one function and one context object. With the name identical in both records, the id is what tells the two calls apart. Running the second chain and then the first should log the second id and then the first id. After uninstalling from the first chain, that chain should be silent, while the second still calls the hook.

For the data test, I put a Record hook ahead of Replace as well, at priority 4, so the caller's own input is pinned down before anything changes it. With the present lines the log is "data", "null". With the new ones the names are "before", "replaced", "nulled", and the three recorded objects are input, replacement and null in that order. Handing the original input to the hook after Replace now fails on the second record. The final result is still expected to be null.

The self-removal test deserves the same treatment, because a hook that unlinks itself in the middle of a run is exactly where the data could be lost. The first run passes an object and the second passes null. The names must still be "self", "next", "next". In addition, the second record must hold the object, which shows that the run carried on past the removed hook with its data intact, and the third must hold null, because it belongs to the second run.

For events I split the shared case from the stack case, since they make different promises. The shared case compares the received pointer with event.get() and the received id with EventEmitHookId(). The header describes Emit as running that chain with the event as data, so both expectations follow from its contract. One call and one record is still what the shared case expects.

The stack case fills in every field: EVENT_MOUSEDOWN, a source object, data 1, MODIFIER_SHIFT, x 12, y 34 and a TStringObject holding "kept". After Emit, the recorded pointer must differ from the address of the local. I then set the local's data to 2 and let it go out of scope before examining the copy. The copy must still give MouseDown: data=1, mods=1, x=12, y=34, extra="kept", and its source and extra must be the same objects, since ToString shows nothing of the source. Emit probably copies the whole TEvent, which is what the existing comment about an owned copy implies.

There is one lifetime question, because the log now keeps objects alive beyond the run. The log is a member of the fixture, so it is destroyed only after TearDown has reset the modules, and the borrowed pointer in TTrace stays valid for as long as it did before. The recorded objects are plain TObject or TEvent instances, so keeping them until the end of a test should have no side effects. No other file depends on these helpers, because they sit in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks the hook chains and events through the public calls. For hooks, it covers priority and
- * installation order, which hook uninstall removes, how each hook's return value feeds the next,
- * self-removal during a run, the 256-id limit, and refusal of out-of-range ids. For events, it
- * covers ToString and EventName to the character, user-id allocation, Emit's handling of shared
- * and stack events, and the order in which the system modules start. The fixture resets the system
- * modules before and after each test, so every test starts with empty chains and fresh counters.
+ * installation order, which hook uninstall removes, the chain id and data object each hook
+ * receives, how its return value feeds the next, self-removal during a run, the 256-id limit, and
+ * refusal of out-of-range ids. For events, it covers ToString and EventName to the character,
+ * user-id allocation, Emit's handling of shared and stack events, and the order in which the
+ * system modules start. The fixture resets the system modules before and after each test, so every
+ * test starts with empty chains and fresh counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 namespace corvex {
 namespace {
 
-// A context that records which hook ran, in order.
+// One hook call as the hook saw it.
+struct THookCall {
+    std::string name;   // the name of the context
+    int32_t id;         // the chain id passed in
+    Ref<TObject> data;  // the data passed in, kept alive so a test can examine it after the run
+};
+
+// A context that records which hook ran, in order, and what it was called with.
 struct TTrace : TObject {
     // Log is a borrowed pointer to the fixture's vector, which outlives every hook the test
     // installs.
-    explicit TTrace(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    explicit TTrace(std::string name, std::vector<THookCall>* log) : name(std::move(name)), log(log) {}
     std::string name;
-    std::vector<std::string>* log;
+    std::vector<THookCall>* log;
 };
 
-// Appends the context's name to the log and passes the data on unchanged, so it records order
-// without affecting the chain's result.
-Ref<TObject> Record(int32_t, const Ref<TObject>& data, const Ref<TObject>& context) {
+// Appends the call to the log and passes the data on unchanged, so it observes the chain without
+// affecting its result.
+Ref<TObject> Record(int32_t id, const Ref<TObject>& data, const Ref<TObject>& context) {
     auto* trace = static_cast<TTrace*>(context.get());
-    trace->log->push_back(trace->name);
+    trace->log->push_back({trace->name, id, data});
     return data;
 }
 
@@ -45,7 +53,13 @@
     // Each call makes a distinct context object, so two traces with the same name still compare
     // unequal as contexts.
     Ref<TObject> Trace(const char* name) { return std::make_shared<TTrace>(name, &log); }
-    std::vector<std::string> log;
+    // The names alone, for tests about which hooks ran and in what order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const THookCall& call : log) names.push_back(call.name);
+        return names;
+    }
+    std::vector<THookCall> log;
 };
 
 TEST_F(HookTest, HigherPriorityFirstThenInstallationOrder) {
@@ -56,10 +70,16 @@
     InstallHook(id, Record, Trace("d-1"), -1);
     InstallHook(id, Record, Trace("e1"), 1);
     InstallHook(id, Record, Trace("f0"), 0);
-    RunHookChain(id, nullptr);
+    auto data = std::make_shared<TObject>();
+    EXPECT_EQ(RunHookChain(id, data), data);
     // Priority 1 runs first in installation order (c1, e1), then the 0s (a0, b0, f0), then -1
     // last.
-    EXPECT_EQ(log, (std::vector<std::string>{"c1", "e1", "a0", "b0", "f0", "d-1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c1", "e1", "a0", "b0", "f0", "d-1"}));
+    // Record returns its data untouched, so all six get the chain's id and the caller's object.
+    for (const THookCall& call : log) {
+        EXPECT_EQ(call.id, id) << call.name;
+        EXPECT_EQ(call.data, data) << call.name;
+    }
 }
 
 TEST_F(HookTest, UninstallRemovesTheFirstMatchOfFunctionAndContext) {
@@ -73,7 +93,7 @@
     UninstallHook(id, Record, x);
     UninstallHook(id, Record, Trace("stranger"));  // no match: nothing happens
     RunHookChain(id, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x"}));
     // These remove the remaining x and y. The second y finds no match and changes nothing.
     UninstallHook(id, Record, x);
     UninstallHook(id, Record, y);
@@ -83,26 +103,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+// One function and one context object serve two chains, so only the id tells the calls apart.
+// Uninstalling from one chain leaves the other alone.
+TEST_F(HookTest, EachChainKeepsItsOwnHooksAndPassesItsOwnId) {
+    const int32_t first = NewHookId();
+    const int32_t second = NewHookId();
+    Ref<TObject> both = Trace("both");
+    InstallHook(first, Record, both, 0);
+    InstallHook(second, Record, both, 0);
+    RunHookChain(second, nullptr);
+    RunHookChain(first, nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].id, second);
+    EXPECT_EQ(log[1].id, first);
+
+    log.clear();
+    UninstallHook(first, Record, both);
+    RunHookChain(first, nullptr);
+    EXPECT_TRUE(log.empty());
+    RunHookChain(second, nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, second);
+}
+
 Ref<TObject> Replace(int32_t, const Ref<TObject>&, const Ref<TObject>& context) { return context; }
 Ref<TObject> ReturnNull(int32_t, const Ref<TObject>&, const Ref<TObject>&) { return nullptr; }
-Ref<TObject> SeenData(int32_t, const Ref<TObject>& data, const Ref<TObject>& context) {
-    static_cast<TTrace*>(context.get())->log->push_back(data ? "data" : "null");
-    return data;
-}
-
-// Replace returns its context, so the first SeenData sees data. ReturnNull then makes the last
-// SeenData see null, and the chain's result is that null.
+
+// "before" sees the caller's input. Replace returns its context, so "replaced" sees that object.
+// ReturnNull then makes "nulled" see null, and the chain's result is that null.
 TEST_F(HookTest, EachHookReceivesWhatThePreviousReturned) {
     const int32_t id = NewHookId();
     auto input = std::make_shared<TObject>();
     EXPECT_EQ(RunHookChain(id, input), input);  // empty chain: the input comes back
     auto replacement = std::make_shared<TObject>();
+    InstallHook(id, Record, Trace("before"), 4);
     InstallHook(id, Replace, replacement, 3);
-    InstallHook(id, SeenData, Trace("t"), 2);
+    InstallHook(id, Record, Trace("replaced"), 2);
     InstallHook(id, ReturnNull, nullptr, 1);
-    InstallHook(id, SeenData, Trace("t"), 0);
+    InstallHook(id, Record, Trace("nulled"), 0);
     EXPECT_EQ(RunHookChain(id, input), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"data", "null"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"before", "replaced", "nulled"}));
+    EXPECT_EQ(log[0].data, input);
+    EXPECT_EQ(log[1].data, replacement);
+    EXPECT_EQ(log[2].data, nullptr);
 }
 
 Ref<TObject> RemoveSelf(int32_t id, const Ref<TObject>& data, const Ref<TObject>& context) {
@@ -119,9 +162,14 @@
     InstallHook(id, RemoveSelf, self, 1);
     InstallHook(id, Record, Trace("next"), 0);
     self.reset();  // the chain holds the only reference
+    auto data = std::make_shared<TObject>();
+    EXPECT_EQ(RunHookChain(id, data), data);
     RunHookChain(id, nullptr);
-    RunHookChain(id, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "next", "next"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"self", "next", "next"}));
+    // The first run carries its data past the removed hook; the last call is the second run's.
+    EXPECT_EQ(log[0].data, data);
+    EXPECT_EQ(log[1].data, data);
+    EXPECT_EQ(log[2].data, nullptr);
 }
 
 // Ids are 0 through 255. A failed request does not advance the counter, so every later call throws
@@ -201,25 +249,43 @@
               u"UserEvent3: data=0, mods=0, x=0, y=0, extra=\"\"");
 }
 
-// Logs the address of the data it receives, so a test can tell whether the hook got the same
-// object or a copy.
-Ref<TObject> Capture(int32_t, const Ref<TObject>& data, const Ref<TObject>& context) {
-    static_cast<TTrace*>(context.get())->log->push_back(std::to_string(reinterpret_cast<uintptr_t>(data.get())));
-    return data;
-}
-
 TEST_F(EventTest, EmitRunsTheEventChainWithTheEventItself) {
-    InstallHook(EventEmitHookId(), Capture, Trace("emit"), 0);
+    InstallHook(EventEmitHookId(), Record, Trace("emit"), 0);
     auto event = TEvent::Create(EVENT_KEYUP, nullptr, 27, 0, 0, 0, nullptr);
     event->Emit();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, EventEmitHookId());
     // The hook received the very object Emit was called on, not a copy.
-    EXPECT_EQ(log[0], std::to_string(reinterpret_cast<uintptr_t>(event.get())));
-    // An event on the stack is sent as an owned copy, so hooks may keep what they get.
-    TEvent local;
-    local.id = EVENT_KEYUP;
-    local.Emit();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data.get(), event.get());
+}
+
+// An event on the stack is sent as an owned copy, so hooks may keep what they get. The log keeps
+// it here while the original is changed and then destroyed.
+TEST_F(EventTest, EmitSendsAStackEventAsACopyThatHooksMayKeep) {
+    InstallHook(EventEmitHookId(), Record, Trace("emit"), 0);
+    Ref<TObject> source = std::make_shared<TObject>();
+    Ref<TObject> extra = std::make_shared<TStringObject>(u"kept");
+    {
+        TEvent local;
+        local.id = EVENT_MOUSEDOWN;
+        local.source = source;
+        local.data = 1;
+        local.mods = MODIFIER_SHIFT;
+        local.x = 12;
+        local.y = 34;
+        local.extra = extra;
+        local.Emit();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, EventEmitHookId());
+        EXPECT_NE(log[0].data.get(), &local);
+        local.data = 2;  // must not reach the copy
+    }
+    auto copy = std::dynamic_pointer_cast<TEvent>(log[0].data);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ToString(), u"MouseDown: data=1, mods=1, x=12, y=34, extra=\"kept\"");
+    // ToString does not show the source, and shows only the text of extra.
+    EXPECT_EQ(copy->source, source);
+    EXPECT_EQ(copy->extra, extra);
 }
 
 // StartSystemModule pulls in its dependencies. Filtering to these five names checks their relative
